The import wizard's tests check the question asked before a read replaces the tables only when both tables hold a row or both are empty. A wizard that looked at just one table would pass and could wipe a job that has only points or only measures. Please also cover an instrument file read over a lone point or a lone measure, and an ASCII file read over a lone point, each answered no and yes. Please check as well that a question handed to `ExecuteImport` is asked, that a no keeps the tables, and that an adding read asks nothing.

The question before a replacement is the user's last chance to keep a job that is not saved elsewhere, so I want the tests to be strict about when it is asked. The case table in `AReadThatWouldReplaceTheTablesAsksFirst` describes the starting state with one bool, `TablesEmpty`. When it is false, the loop calls `AddOldRows()`, which stores a point OLD and a measure M0 together. When it is true, both tables start empty.

So the two tables always agree on whether they hold anything. The eight cases vary the kind of file, the add option and the answer, but none of them has a row in one table and nothing in the other. A wizard that decides by looking at one table only is indistinguishable from a correct one here.

Take a wizard that counts only the coordinate table. For "instrument file, no" there is a point, so it asks once and passes. For "instrument file into empty tables" there is no point, so it asks nothing and passes again. Yet for a job with measures and no computed points, which is an ordinary state for survey data, it would replace the field book without a word. The mirror fault, counting only the field book, slips through in the same way.

The second gap is the entry point. The loop opens its wizard with `OpenWizard(kind)`, so it tests the dialog itself. The main form goes through `ExecuteImport`, whose last parameter, `confirmReplace`, defaults to an empty function. An empty question means the rows are replaced without asking. If the entry point failed to hand the question on, the user would lose the prompt, and nothing in this loop would show it.

For the starting state I prefer a small local enum, `TOldRows`, to a second bool. The rows of the case table already carry several bools side by side, and one more would make them hard to read. `BothRows`, `PointOnly`, `MeasureOnly` and `NoRows` say in each case what the tables hold. The eight existing cases translate directly: `TablesEmpty` false becomes `BothRows`, and true becomes `NoRows`. Their expected values stay as they are.

To build those states the fixture has to store the point and the measure separately. I split the body of `AddOldRows` into `AddOldPoint` and `AddOldMeasure` and keep `AddOldRows` as the call to both, in the same order. Whatever relies on it to fill both tables gets the same rows as before, and the loop picks the parts it needs from `c.Before`.

There are six new cases, in pairs of no and yes: an instrument file over a point alone, an instrument file over a measure alone, and an ASCII file over a point alone. Each expects one question, and the read happens only after a yes. These expectations follow from the contract in the wizard's header, which says that the question is asked before a read replaces the rows of the tables.

I leave out an ASCII file read over a measure alone. An ASCII file brings coordinates, and whether replacing also empties the field book is not something I can settle from the checks I am working with. Fixing an expectation there would be a guess about behaviour. The comment above the test is therefore worded by kind of file: either table counts for an instrument file, a point counts for an ASCII file.

The check on old rows needs attention too. `oldKept` looks only at the first coordinate name, so with a measure alone it is false whatever happens to M0. Its expectation now depends on `hasPoint` instead of `!c.TablesEmpty`, which gives the same value in the eight existing cases. Beside it I want a check on the measure, made by `HoldsOldMeasure`, which searches the whole field book for M0 and so does not depend on row order.

That measure check runs for instrument files and for any read that is refused. In those situations the expected value is clear: M0 is still there if it was there before and the read either did not happen or was an adding one. For ASCII and DXF reads that go through, the loop keeps only the checks it has, for the reason given above about the field book.

As a worked example, take the instrument file over a measure alone, answered no. Today the nearest case starts from the names {"OLD"} and one field-book row, because both rows are always stored. With the new state the tables start with no names and one row. The test expects `asked` to be 1, the wizard still visible, the tables equal to `tablesBefore` and M0 found. The faulty wizard that counts only points would give `asked` 0, close, and lose M0, so several checks would fail at once.

With a yes, the same case expects one question and a finished read. The field book goes from one row to the two measures of the file and M0 is gone, so `tables != tablesBefore` holds. With a point alone and a yes, the names go from {"OLD"} to none and the field book from zero rows to two, so the comparison is sound there as well.

For `ExecuteImport` I want a test of its own, because a modal call needs someone to press the buttons while it runs. A zero timer finds the active modal wizard, sets `cbAddMis` explicitly, presses Next and notes whether the wizard is still open. If it is, the timer presses Exit, since otherwise the refused case would never return. Setting the box explicitly keeps the test independent of its default state.

Its three cases start from OLD and M0. A no expects one question, a false return, one field-book row and {"OLD"}. A yes expects one question, a true return, two rows and no coordinate names. An adding read expects no question even though the answer would be no, a true return, three rows and {"OLD"}. All three end with `kImportResultInstrumentFile` and the same file name: the header gives 0 as the kind when nothing is read, and that is also the value for an instrument file. The kind therefore cannot tell a refusal from a read, which is why the return value and the table contents are checked too.

@@ -73,10 +73,18 @@
     // The rows the tables hold before an import: a point OLD and a measure M0.
     void AddOldRows()
     {
+        AddOldPoint();
+        AddOldMeasure();
+    }
+    void AddOldPoint()
+    {
         TCoordRec point;
         InitCoordRec(point);
         point.PointName = "OLD";
         mTables.Coord().Add(point);
+    }
+    void AddOldMeasure()
+    {
         TFieldBookRec measure;
         InitFieldBookRec(measure);
         measure.PointName = "M0";
@@ -123,6 +131,15 @@
         for (int i = 0; i < App().Coord->Count(); ++i)
             names.emplace_back(App().Coord->Row(i).PointName.View());
         return names;
+    }
+
+    // Whether the field book still holds the measure of AddOldMeasure.
+    static bool HoldsOldMeasure()
+    {
+        for (int i = 0; i < App().FieldBook->Count(); ++i)
+            if (App().FieldBook->Row(i).PointName.View() == "M0")
+                return true;
+        return false;
     }
 
     TTempFolder mData;
@@ -339,37 +356,49 @@
 
 // Before a read replaces the tables the wizard asks the caller: a "no" keeps the tables and the wizard
 // on its page. A read that adds to them, a DXF file (whose points are always added) and tables without
-// a row ask nothing.
+// a row ask nothing. For an instrument file a row in either table is enough to ask, for an ASCII file
+// a point is.
 TEST_F(ImportWizardTest, AReadThatWouldReplaceTheTablesAsksFirst)
 {
     const QString points = mJobs.Write(QStringLiteral("punti.csv"), "P1;1;2\r\n");
     enum TKind { Instrument, Ascii, Dxf };
+    enum TOldRows { NoRows, PointOnly, MeasureOnly, BothRows };
     struct TCase
     {
         const char* Name;
         TKind Kind;
         bool Add;
-        bool TablesEmpty;
+        TOldRows Before;
         bool Answer;
         int Asked;
         bool Read;
     };
     const TCase cases[] = {
-        {"instrument file, no", Instrument, false, false, false, 1, false},
-        {"instrument file, yes", Instrument, false, false, true, 1, true},
-        {"instrument file added", Instrument, true, false, false, 0, true},
-        {"instrument file into empty tables", Instrument, false, true, false, 0, true},
-        {"ASCII, no", Ascii, false, false, false, 1, false},
-        {"ASCII, yes", Ascii, false, false, true, 1, true},
-        {"ASCII added", Ascii, true, false, false, 0, true},
-        {"DXF", Dxf, false, false, false, 0, true},
+        {"instrument file, no", Instrument, false, BothRows, false, 1, false},
+        {"instrument file, yes", Instrument, false, BothRows, true, 1, true},
+        {"instrument file over a point alone, no", Instrument, false, PointOnly, false, 1, false},
+        {"instrument file over a point alone, yes", Instrument, false, PointOnly, true, 1, true},
+        {"instrument file over a measure alone, no", Instrument, false, MeasureOnly, false, 1, false},
+        {"instrument file over a measure alone, yes", Instrument, false, MeasureOnly, true, 1, true},
+        {"instrument file added", Instrument, true, BothRows, false, 0, true},
+        {"instrument file into empty tables", Instrument, false, NoRows, false, 0, true},
+        {"ASCII, no", Ascii, false, BothRows, false, 1, false},
+        {"ASCII, yes", Ascii, false, BothRows, true, 1, true},
+        {"ASCII over a point alone, no", Ascii, false, PointOnly, false, 1, false},
+        {"ASCII over a point alone, yes", Ascii, false, PointOnly, true, 1, true},
+        {"ASCII added", Ascii, true, BothRows, false, 0, true},
+        {"DXF", Dxf, false, BothRows, false, 0, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         App().FieldBook->Items.clear();
         App().Coord->Items.clear();
-        if (!c.TablesEmpty)
-            AddOldRows();
+        const bool hasPoint = c.Before == BothRows || c.Before == PointOnly;
+        const bool hasMeasure = c.Before == BothRows || c.Before == MeasureOnly;
+        if (hasPoint)
+            AddOldPoint();
+        if (hasMeasure)
+            AddOldMeasure();
         const int kind = c.Kind == Instrument ? kImportInstrumentFile : c.Kind == Ascii ? kImportAscii : kImportDxf;
         auto wizard = OpenWizard(kind);
         int asked = 0;
@@ -395,7 +424,10 @@
         EXPECT_EQ(wizard->result() == QDialog::Accepted, c.Read);
         EXPECT_EQ(wizard->isVisible(), !c.Read) << "a no leaves the wizard on its page";
         const bool oldKept = !CoordNames().empty() && CoordNames().front() == "OLD";
-        EXPECT_EQ(oldKept, !c.TablesEmpty && (!c.Read || c.Add || c.Kind == Dxf));
+        EXPECT_EQ(oldKept, hasPoint && (!c.Read || c.Add || c.Kind == Dxf));
+        if (c.Kind == Instrument || !c.Read) {
+            EXPECT_EQ(HoldsOldMeasure(), hasMeasure && (!c.Read || c.Add));
+        }
         const auto tables = std::make_pair(CoordNames(), App().FieldBook->Count());
         EXPECT_EQ(tables != tablesBefore, c.Read);
         mNotices.Clear();
@@ -482,5 +514,55 @@
     EXPECT_EQ(App().FieldBook->Count(), 2) << "replaced once";
 }
 
+// The question the main form hands to the entry point is the one the wizard asks: after a "no" the tables
+// are as they were and the user leaves with Exit; a read that adds to the tables asks nothing.
+TEST_F(ImportWizardTest, ExecuteImportAsksTheQuestionOfItsCaller)
+{
+    const struct
+    {
+        const char* Name;
+        bool Add;
+        bool Answer;
+        int Asked;
+        bool Read;
+        int FieldBookRows;
+        std::vector<std::string> Coordinates;
+    } cases[] = {
+        {"no", false, false, 1, false, 1, {"OLD"}},
+        {"yes", false, true, 1, true, 2, {}},
+        {"added", true, false, 0, true, 3, {"OLD"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        App().FieldBook->Items.clear();
+        App().Coord->Items.clear();
+        AddOldRows();
+        bool leftOpen = false;
+        QTimer::singleShot(0, [&c, &leftOpen] {
+            auto* wizard = qobject_cast<TfrmImport*>(QApplication::activeModalWidget());
+            ASSERT_NE(wizard, nullptr);
+            Control<QCheckBox>(*wizard, "cbAddMis")->setChecked(c.Add);
+            Next(*wizard);
+            leftOpen = wizard->isVisible();
+            if (leftOpen)
+                Control<QPushButton>(*wizard, "btnExit")->click();
+        });
+        int asked = 0;
+        int resultKind = -1;
+        QString fileName = kGoodGsi;
+        const bool read = ExecuteImport(nullptr, kImportInstrumentFile, resultKind, fileName, [&] {
+            ++asked;
+            return c.Answer;
+        });
+        EXPECT_EQ(read, c.Read);
+        EXPECT_EQ(asked, c.Asked);
+        EXPECT_EQ(leftOpen, !c.Read);
+        EXPECT_EQ(resultKind, kImportResultInstrumentFile);
+        EXPECT_EQ(fileName, kGoodGsi);
+        EXPECT_EQ(App().FieldBook->Count(), c.FieldBookRows);
+        EXPECT_EQ(CoordNames(), c.Coordinates);
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::test
